An AREA with SHAPE=DEFAULT is meant to catch clicks anywhere on the image, and authors normally write it without COORDS. Today such an area is dropped for having too few numbers, so its link never works. It should cover the whole image, still in its written order, so areas before it win and areas after it are hidden. A DEFAULT area with four or more COORDS numbers should keep its present rectangle.

AddArea has no notion of DEFAULT. The comment above `shape` says that a missing SHAPE, "rect" and anything else give a rectangle, and "default" falls under "anything else". The rectangle branch requires `n.size() >= 4`. An area written as SHAPE=DEFAULT with an HREF and no COORDS has an empty `n`, so `region` stays unset and `if (!region) return;` discards the area without a trace. The fallback link that the page author wanted is lost, although DEFAULT is the one shape that needs no coordinates.

The natural place for the remedy is a further branch after the rectangle one, taken when `shape` is "defa", which is what the first four letters of "default" give in lower case. The size of the image is not available in AddArea, because AreaAttributes carries only the link, target, shape and coordinates. I therefore use a rectangle from 0,0 to the largest int in both directions. Offsets into an image start at 0, so this box holds any pixel of any image, and negative offsets stay outside it. `RectangleRegion` treats right and bottom as exclusive, so only a coordinate equal to the int maximum is missed, and no real image reaches that.

Placing the branch after the `n.size() >= 4` test is deliberate. DEFAULT with COORDS "0,0,9,9" gives a box from 0,0 to 10,10 today, and it gives the same box afterwards, so a page that relies on that rectangle keeps it. Ignoring COORDS for DEFAULT altogether would be the stricter reading, but it would change areas that already work. Without COORDS, the same tag with HREF "home.html" adds no area today. With the new branch it adds one from 0,0 to 2147483647,2147483647, and a hit at 300,200 that no earlier area holds returns "home.html". DEFAULT with a short list such as "5,5" is also dropped today, and it will cover the image too.

I considered making DEFAULT a true fallback that is consulted only after the other areas, wherever it is written. That would go against the rule that MapHitTest walks the areas in the order they were added, and `Area` has no field to mark such an entry. Keeping the order has one visible consequence: a DEFAULT area written first now answers for the areas after it, whereas today it is dropped and they are reached. With NOHREF or no HREF it also ends the search, as any area without a link does. Authors who put DEFAULT last get the expected result.

Tests should pin down DEFAULT without COORDS in upper and lower case, both at 0,0 and at a distant point, and a miss at a negative offset. They should also check that a rectangle written before DEFAULT wins, that one written after it is hidden, and that DEFAULT with "0,0,9,9" still misses at 10,10. The comments on the shape names and on dropped areas need to mention DEFAULT as well, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds a client-side image map from AREA tags and finds the link under a point. AddArea parses
  * COORDS into integers, picks the shape from the first four letters of SHAPE, builds a MapRegion
- * and appends it, dropping areas with too few numbers. MapHitTest walks the areas in the order
- * they were added. FindMap looks a map up by its exact name.
+ * and appends it, dropping areas with too few numbers. SHAPE=DEFAULT needs no numbers: without
+ * a rectangle of its own it covers the whole image. MapHitTest walks the areas in the order they
+ * were added, so a DEFAULT area hides those written after it. FindMap looks a map up by its exact
+ * name.
  */
 #include "html/images/map_item.h"
 
@@ -60,8 +62,9 @@
 void TMapItem::AddArea(const AreaAttributes& attributes) {
     // NOHREF wins over any HREF; an empty href marks an area without a link.
     std::string href = attributes.NoHref ? std::string() : attributes.Href.value_or(std::string());
-    // "CIRCLE" and "circ" both give "circ", and "polygon" gives "poly". A missing SHAPE, "rect"
-    // and anything else give a rectangle.
+    // "CIRCLE" and "circ" both give "circ", "polygon" gives "poly" and "default" gives "defa". A
+    // missing SHAPE, "rect" and anything else give a rectangle, and so does "default" when COORDS
+    // holds one.
     const std::string shape = lowerFirstFour(attributes.Shape.value_or(std::string()));
     const std::vector<int> n = ParseCoords(attributes.Coords.value_or(std::string()));
 
@@ -86,6 +89,12 @@
     } else if (n.size() >= 4) {
         // Right and bottom become exclusive, so "0,0,9,9" covers 10 × 10 pixels.
         region = MapRegion::RectangleRegion(n[0], n[1], clampedCorner(n[2] + 1LL), clampedCorner(n[3] + 1LL));
+    } else if (shape == "defa") {
+        // DEFAULT without a full rectangle in COORDS covers the whole image. The size of the image
+        // is not known here, so the box starts at its top left pixel and reaches as far right and
+        // down as an int can.
+        constexpr int farEdge = std::numeric_limits<int>::max();
+        region = MapRegion::RectangleRegion(0, 0, farEdge, farEdge);
     }
     if (!region) return;
     AreaRegions.push_back({std::move(href), std::move(*region), attributes.Target.value_or(std::string())});
